The fake platform for the payload tests does not support opening a file for update. The interface describes `FileAccess::ReadWrite` as opening an existing file for update, but the fake treats it like `FileAccess::Write`: the stored content is emptied, and a missing file is created. A test of code that patches a file in place would therefore start from an empty file. Opening with `ReadWrite` should keep the content and times of an existing file, and should fail with the same error codes as reading when the file is missing. Folders and read-only files should still be refused, and `Read` and `Write` should behave as they do today.

`CFakePlatform::Open` distinguishes only two cases. If `access` is `FileAccess::Read`, it looks for an entry and returns a `CMemoryFile` with a null entry. Any other value falls through to the code for writing, and nothing there tests for `ReadWrite`. That code replaces `e->data` with a new, empty string, sets `times.lastWrite` to `now`, and creates the entry first when there is none. The `IFileSystem` interface documents `ReadWrite` as an existing file opened for update, so the fake breaks that contract in two ways: it loses the content, and it never reports a missing file.

Take a stored file `C:\Prog\a.bin` that holds the ten bytes `0123456789`, with `C:\Prog` added as a folder. Opened with `ReadWrite` today, it gets a fresh string, so the caller starts with zero bytes and the last write time has already moved to `now`. With the new branch, the `CMemoryFile` receives the stored `e->data` itself, so all ten bytes are there and opening alone changes no time. A seek to 4 followed by a write of `xy` should then leave `0123xy6789`, provided that `CMemoryFile` overwrites at its position, which it probably does because it already serves ordinary writes.

The second example is `C:\Temp\none.bin`, with `C:\Temp` present and no such file. Today `ReadWrite` creates an empty entry and returns an open file. After the change it returns null and sets both `*error` and `lastError` to `kErrorFileNotFound`, which is 2. If the folder is missing too, the result is `kErrorPathNotFound`, which is 3. That is the code `ReadWrite` already gives in this case, though it now comes from the test for a missing file.

I could add a separate `ReadWrite` block after the refusals and repeat the lookup error inside it. I prefer to separate the conditions, because each then states one rule: anything but `Read` is refused for a folder or a read-only file, and anything but `Write` needs an existing entry. The expression that chooses between 2 and 3 stays in one place, so reading and updating cannot drift apart. After those two tests, `Read` and `ReadWrite` each return their file, and only `Write` reaches the code that creates or empties one.

The order of the two tests matters. A folder has no entry in `files`, so if the missing-file test came first, `ReadWrite` on a folder would change from access denied to file not found. I therefore put the access test first. It skips `Read`, so reading a folder path still gives the not-found code that it gives today. `Write` skips the missing-file test and goes on to the check for the parent folder as before.

There is one more difference for files that a test adds without adding their folder. `ReadWrite` on such a file fails today with `kErrorPathNotFound`, because the parent check applies to it. With the new order it succeeds, just as `Read` already does. That seems right, since updating an existing file creates nothing.

Sharing the string has a consequence that the comment on `CMemoryFile` has to mention. A file opened with `Write` gets a new string, so a reader that is already open keeps the old content. An update works on the same string as that reader, so the reader sees the changed bytes. I accept this, because a copy would hide the update from `FileData`, which should show written bytes at once. The warning about using a file after its entry is erased applies to updates as well, because they also hold the entry pointer.

A test should pin down that the content and last write time survive opening with `ReadWrite`, that bytes outside the overwritten range stay, and that a missing file gives 2 or 3 without `HasFile` becoming true. It should also check that a folder and a read-only file still give `kErrorAccessDenied`. Before this goes in, I still have to check that no existing test relies on `ReadWrite` creating a file; by the interface's own wording, none should.

@@ -3,8 +3,9 @@
  * nothing on the host. Paths are turned into keys by Key, which makes lookups ignore case and
  * slash style; files and folders are held separately under those keys. Open returns a CMemoryFile
  * that shares the content string with the stored entry, so written bytes are visible at once
- * through FileData. Registry, shell and power calls simply fail. Local time is a fixed hour ahead
- * of UTC, which keeps the expected times independent of the host's zone.
+ * through FileData. A file can be opened for reading, for writing from empty, or for update in
+ * place. Registry, shell and power calls simply fail. Local time is a fixed hour ahead of UTC,
+ * which keeps the expected times independent of the host's zone.
  */
 #include "unit/payload/FakePlatform.h"
 
@@ -17,8 +18,9 @@
 namespace {
 
 // The content is shared, so a reader can go on after the file is deleted or reopened for writing.
-// The entry pointer is not owned: a file opened for writing must not be used once its entry is
-// erased.
+// A file opened for update works on the same string, so a reader already open sees its changes.
+// The entry pointer is not owned: a file opened for writing or update must not be used once its
+// entry is erased.
 class CMemoryFile : public IFile {
  public:
   CMemoryFile(std::shared_ptr<std::string> data, CFakePlatform::Entry* entry, FileTime now)
@@ -204,26 +206,34 @@
   profile[Key(file) + "|" + Key(section) + "|" + Key(key)] = value;
 }
 
-// Reading needs an existing file. Writing is refused for a folder or a read-only file, needs the
-// parent folder, and otherwise creates the file or empties the existing one. The refusals set both
-// *error and lastError.
+// Read and ReadWrite need an existing file; ReadWrite keeps its content and times. Write needs the
+// parent folder, and creates the file or empties the existing one. Write and ReadWrite are refused
+// for a folder or a read-only file. The refusals set both *error and lastError.
 std::unique_ptr<IFile> CFakePlatform::Open(const std::string& path, FileAccess access,
                                            uint32_t* error) {
   std::string key = Key(path);
   Entry* e = Find(path);
+  // Comes before the test for a missing file: a folder has no entry in files, and opening it for
+  // update has to give access denied, not file not found.
+  if (access != FileAccess::Read &&
+      (folders.count(key) != 0 || (e != nullptr && (e->attributes & 1) != 0))) {
+    *error = lastError = win::kErrorAccessDenied;
+    return nullptr;
+  }
+  if (access != FileAccess::Write && e == nullptr) {
+    *error = lastError =
+        folders.count(Parent(key)) ? win::kErrorFileNotFound : win::kErrorPathNotFound;
+    return nullptr;
+  }
   if (access == FileAccess::Read) {
-    if (e == nullptr) {
-      *error = lastError =
-          folders.count(Parent(key)) ? win::kErrorFileNotFound : win::kErrorPathNotFound;
-      return nullptr;
-    }
     // The null entry marks the file as read-only for CMemoryFile, whose Write and SetTimes then
     // report access denied.
     return std::make_unique<CMemoryFile>(e->data, nullptr, now);
   }
-  if (folders.count(key) != 0 || (e != nullptr && (e->attributes & 1) != 0)) {
-    *error = lastError = win::kErrorAccessDenied;
-    return nullptr;
+  if (access == FileAccess::ReadWrite) {
+    // Keeps the stored string, so bytes that are not overwritten stay. Opening alone changes no
+    // time.
+    return std::make_unique<CMemoryFile>(e->data, e, now);
   }
   if (folders.count(Parent(key)) == 0) {
     *error = lastError = win::kErrorPathNotFound;
@@ -233,8 +243,8 @@
     e = &files[key];
     e->times = {now, now, now};
   }
-  // Takes a new string instead of clearing the old one, so a reader already open keeps its
-  // content. Attributes and creation time of an existing file stay.
+  // Only Write gets here. Takes a new string instead of clearing the old one, so a reader already
+  // open keeps its content. Attributes and creation time of an existing file stay.
   e->data = std::make_shared<std::string>();
   e->times.lastWrite = now;
   return std::make_unique<CMemoryFile>(e->data, e, now);
